In the save dialog, a file type filter hides existing files whose extension is written in another case: with "png", CHART.PNG and Chart.Png do not show up. They should be listed too, so that users see what is already in the folder and can pick such a file to replace.

For each extension of a filter, `show` passes `"*." + extension` to `gtk_file_filter_add_pattern`. GTK compares such a pattern with the file name by exact case, so `"png"` becomes `*.png`, which matches chart.png but not CHART.PNG. Cameras, scanners and older programs often write upper-case extensions. In a save dialog the effect is misleading, because the folder appears to lack a file that the user may want to replace or whose name they want to avoid.

I want the pattern itself to accept both cases. Adding a second, upper-case pattern would be shorter, but it would still miss Chart.Png. A custom filter callback could compare names freely, but GTK documents that custom filters do not work with the native chooser, which this dialog uses. Glob patterns do work there, and a glob can hold a character set. So I turn each ASCII letter of the extension into a set of its lower-case and upper-case form, using GLib's ASCII functions so that the result does not depend on the locale.

With this, `"png"` gives `*.[pP][nN][gG]`, which matches chart.png, CHART.PNG and Chart.Png. An extension such as `"tar.gz"` gives `*.[tT][aA][rR].[gG][zZ]`: the inner point is not a letter and is copied unchanged, as digits are. An empty extension still gives `*.`, the same as today. An extension that a caller writes as `"PNG"` produces the same pattern as `"png"`, so the spelling in the request no longer matters.

The filter's displayed name still comes from `filter.name`, and the request type needs no change because the conversion happens just before the GTK call. A test could pin down the three spellings of the png name, a name with another extension that must stay hidden, and an extension with a digit or an inner point. The desktop may draw the native chooser itself, so it is also worth checking by hand that its dialog honours the character sets.

@@ -70,6 +70,23 @@
   delete open;
 }
 
+// GTK matches a pattern by exact case, so each ASCII letter becomes a set of its two cases: "png"
+// gives "*.[pP][nN][gG]", which also lists CHART.PNG. Other characters are copied unchanged.
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void show(const ports::SaveDialogRequest& request, GtkWindow* parent, std::promise<Choice> choice,
           std::shared_ptr<void> keep, Folders& last_folders) {
   auto* open = new OpenDialog{nullptr, std::move(choice), std::move(keep), &last_folders, request.title};
@@ -83,7 +100,7 @@
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const std::string& extension : filter.extensions) {
-      gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+      gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
